While a drive is being removed, its worker reads no other request from the supervisor until the removal is over. The drive may spend up to the requested bound, 30000 ms by default, on sending waiting edits, and a status or signal request sent in that time gets no answer until then. The user therefore cannot follow a removal that is under way.

Please let the worker go on serving the supervisor's other requests during a removal. The reply to the removal keeps its content, two removals still never overlap, and losing the supervisor must still not unmount the drive before the removal has finished.

The listener thread reads one object from the channel, passes it to `serve` and reads the next object only when `serve` returns. That is fine for calls that return quickly or answer through a completion handler. The `remove` branch is different, because it calls `drive.prepareForRemoval` directly and builds the reply from the result. That call tries to send the waiting edits for as long as its bound allows, so the listener is stuck inside `serve` for the whole time.

Take a `remove` request with `boundMilliseconds` set to 20000, on a drive whose server is unreachable, followed one second later by a `status` request. At present the `status` line stays unread until `prepareForRemoval` returns, which can take about 19 more seconds. If `remove` runs elsewhere, the listener is back in `readObject` almost at once and serves the `status` request when it arrives, while the removal continues. The removal's own reply still goes out when the drive has finished preparing, with the same three members.

The other side should cope with this order of replies. Each reply carries the id of its request, and `serve` already lets some replies go out later from the drive's completion, so replies are not tied to the order of the requests. The `Drive` interface also allows this: every method except `run()` may be called from any thread while `run()` runs. `LineChannel` serialises its writers with a mutex, so a reply from another thread cannot be mixed into one from the listener.

The first alternative is to split the bound into short slices and read the channel between them. However, `prepareForRemoval` copies the leftover edits aside when its bound ends, so calling it repeatedly would repeat that step and change what the user finds. A detached thread is simpler to write, but nothing would then keep the drive alive until the call returns. I prefer one joinable thread, owned by the listener, in a small class named `RemovalThread`.

A second `remove` that arrives during the first needs a decision. Today it waits its turn, because the listener is busy. Refusing it with an error would be a new result that the supervisor may not expect, and running both at once could copy the same edits aside twice. So `start` first joins the earlier thread and then starts the new work. With two `remove` requests in a row, the listener does block on the second one until the first is over, exactly as it does now. When the earlier removal has already finished, that join returns immediately.

Shutdown is the part that could easily go wrong. When the channel closes, the listener raises SIGTERM and the drive unmounts. At present the end of the stream cannot be noticed during a removal, so the removal always completes before that signal is sent. Once the listener reads on, it would see the end of the stream early and could unmount the drive while edits are still being sent. Therefore it has to call `finish` after its read loop and before `kill`, which keeps today's order.

The drive's lifetime follows from the same join. The main thread joins the listener before `drive.reset()`, and the listener does not end before `finish` has returned. The work can therefore capture the drive by reference safely. The request object, in contrast, is gone as soon as the loop moves on, so the bound is computed first and captured by value, and `reply` is copied with the channel pointer and the id it holds. The comment above the shutdown should say that the join also covers a removal.

Signals need no extra code. A new thread inherits the mask of the thread that creates it, and the listener runs with SIGTERM and SIGINT blocked. The removal thread therefore has them blocked too, and they still reach the main thread, whose blocking calls they are meant to interrupt.

Starting a thread can fail with `std::system_error`, and an exception that escapes the listener would terminate the worker just when unsent edits are at stake. In that case `start` runs the work on the calling thread. The listener is then blocked for the length of the removal, which is the present behaviour and a reasonable fallback. The `try` covers only the creation of the thread, so it hides no error from the removal itself.

A test should use a fake drive whose `prepareForRemoval` blocks until the test releases it. It should send `remove` and then `status`, and expect the `status` reply before the release and the `remove` reply after it, each with its own id. A second case should send two `remove` requests and check that the calls never overlap. A third should close the channel during a removal and check that `stop()` is not called before `prepareForRemoval` has returned. A request without `boundMilliseconds` should still pass 30000 ms to the drive.

@@ -2,8 +2,9 @@
  * Runs one domain's drive in its own process, answering the supervisor with JSON lines on
  * descriptor 3. The main thread reads the configuration, builds the drive and runs it with SIGTERM
  * and SIGINT unblocked so the handler can stop it, while a listener thread serves requests and
- * raises SIGTERM when the channel closes. Afterwards it shuts the channel, joins the listener and
- * destroys the drive, in that order.
+ * raises SIGTERM when the channel closes. A removal runs on a thread of the listener's, which goes
+ * on serving meanwhile and waits for it before raising SIGTERM. Afterwards the main thread shuts
+ * the channel, joins the listener and destroys the drive, in that order.
  */
 #include "platform/fileprovider/service/drive_worker.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/fileprovider/drive/drive.hpp"
@@ -55,10 +58,36 @@
   return "error";
 }
 
+// Runs a removal beside the listener, which goes on serving requests. Used by the listener
+// alone; the thread it starts inherits the listener's blocked signals.
+class RemovalThread {
+ public:
+  ~RemovalThread() { finish(); }
+
+  // Starts `work` once an earlier removal is over, so two never run at the same time. When no
+  // thread can be started, runs it on the calling thread instead.
+  void start(const std::function<void()>& work) {
+    finish();
+    try {
+      thread_ = std::thread(work);
+    } catch (const std::system_error&) {
+      work();
+    }
+  }
+
+  // Waits for the removal under way, if there is one.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Answers one request of the supervisor; replies that wait on the drive go out from the
-// drive's completion, on its thread.
+// drive's completion, on its thread, and the reply to a removal from the removal's thread.
 void serve(drive::Drive& drive, const std::shared_ptr<LineChannel>& control,
-           const json::object& request) {
+           RemovalThread& removal, const json::object& request) {
   // A request without an id gets null as its id, so every reply carries one.
   const json::value id = request.contains("id") ? request.at("id") : json::value(nullptr);
   const std::string op = stringMember(request, "op");
@@ -101,11 +130,16 @@
   } else if (op == "remove") {
     const json::value* bound = request.if_contains("boundMilliseconds");
     // Without an integer boundMilliseconds the drive gets 30000 ms to prepare.
-    const auto left = drive.prepareForRemoval(std::chrono::milliseconds(
-        bound && bound->is_int64() ? bound->as_int64() : std::int64_t{30000}));
-    reply({{"keptAside", left.keptAside},
-           {"folder", left.folder.string()},
-           {"pendingUploads", left.pendingUploads}});
+    const std::chrono::milliseconds wait(
+        bound && bound->is_int64() ? bound->as_int64() : std::int64_t{30000});
+    // The request may be gone before the removal ends, so the work holds copies; the drive
+    // outlives it because the listener waits for the removal.
+    removal.start([&drive, reply, wait] {
+      const auto left = drive.prepareForRemoval(wait);
+      reply({{"keptAside", left.keptAside},
+             {"folder", left.folder.string()},
+             {"pendingUploads", left.pendingUploads}});
+    });
   } else {
     reply({{"error", errorToJson(posixError(EINVAL, "unknown request \"" + op + "\""))}});
   }
@@ -159,7 +193,10 @@
   // Signals stay blocked on this thread's helpers, so they reach the main thread, whose
   // blocking calls they interrupt.
   std::thread listener([&drive, control] {
-    while (auto request = control->readObject()) serve(*drive, control, *request);
+    RemovalThread removal;
+    while (auto request = control->readObject()) serve(*drive, control, removal, *request);
+    // A removal under way still needs the drive, so it ends before the drive unmounts.
+    removal.finish();
     // The supervisor is gone, or let go of us: the drive unmounts.
     ::kill(::getpid(), SIGTERM);
   });
@@ -180,8 +217,8 @@
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Cleared only after this thread blocks the signals again, and before the drive is destroyed.
   runningDrive = nullptr;
-  // Shutting the channel ends the listener's read so the join returns; the drive is reset only
-  // after the join because serve uses it.
+  // Shutting the channel ends the listener's read so the join returns, once a removal under way
+  // is over; the drive is reset only after the join because serve and the removal use it.
   control->shutdown();
   listener.join();
   drive.reset();
